The flyby bar's timeline is a plain slider, so it shows nothing of where the cameras lie in time. Dragging moves in thousandths of the duration, so it usually stops just before or after the moment a camera is passed. Please show on the timeline when each camera of the sequence is passed, with the camera last passed standing out. Clicking such a mark should pause the flyby and put it exactly at that camera's moment, and the tooltip should mention this. Dragging must work as it does now. A flyby with no duration needs no marks.

The timeline is created in the constructor as a bare Fl_Hor_Slider with the tooltip "Drag to any moment of the flyby". Refresh gives it bounds from 0 to playback_.Duration(), a step of a thousandth of that, and the current time as its value. Nothing in that tells the user how the cameras are spread over the flyby. Two cameras half a second apart look the same on the timeline as two cameras ten seconds apart.

The second weakness follows from the step. On a 12-second flyby the slider moves in steps of 0.012 s, as the comment in Refresh says. A camera passed at 5.0 s lies between the steps at 4.992 and 5.004, so no drag can land on it. The bar exists partly to show the stored fields of the camera being passed. A stop at 4.992 probably shows the camera before the one the user was aiming for.

Everything needed for the marks is already in the playback. FlybyPath gives CameraCount(), TimeOfCamera() and Duration(), and FlybyPlayback gives Camera() for the camera last passed. The bar holds a reference to that playback, so the timeline can hold one too and read the path when it draws. No copy of the camera times has to be kept in step.

I make the timeline a small subclass of Fl_Hor_Slider, CameraTimeline, in the anonymous namespace. The member timeline_ is a Fl_Hor_Slider pointer, so it accepts the subclass without any change to the class declaration. The alternative is a separate row of marks under the slider, but kHeight is fixed at 54 and the rest of the bar is already used by the fields box. It would also need a new member. Drawing over the slider's own lower edge costs no space.

A mark is only useful if it stands where the knob's middle stands at that moment. Mapping time onto the full width would be wrong, because Fl_Slider keeps the whole knob inside its box, so the knob's middle never reaches the ends. The knob's length is slider_size() of the inner width, but at least half the inner height plus one pixel. MarkX uses the same calculation, so the marks also stay right when the bar is resized.

With the bar at x 0, a width of 800 and row.At() at 400, the timeline is 198 pixels wide. With the usual two-pixel frame the inner width is 194, the knob is 16 pixels long and it travels 178 pixels. The camera at 5.0 s of 12 gets its mark 84 pixels from the timeline's left edge: 2 for the frame, 74 for the travel and 8 for half the knob. That is where the knob's middle stands when the value is 5.0.

For the click, I considered snapping every drag to a nearby camera and rejected it. It would take away moments close to a camera that the user can reach today, and it would change what Picked receives from an ordinary drag. Intercepting the press on a mark is also awkward. At the start of a flyby the knob sits on the first camera's mark, so a user who takes the knob by its lower edge would be unable to drag it.

So the slider handles each event first, exactly as it does now. Only on FL_RELEASE does the timeline look further, and only if Fl::event_is_click() says that the mouse was neither moved far nor held long. If the pointer is then in the bottom 7 pixels inside the frame and within 4 pixels of a mark, the timeline sets its value to that camera's time and calls its callback. A real drag that happens to end on a mark is left where the user put it.

Take a click in that bottom strip 86 pixels from the left edge, two pixels right of the mark for 5.0 s. Today, with the knob at the start, the press brings the knob's right edge there, which gives 68 of 178 pixels, or 4.584 s, and the flyby stays at that time. With the marks, the press still gives 4.584 s, and the release then puts the flyby at exactly 5.0 s. A click two pixels left of the mark gives about 4.32 s today, before the camera; it also ends at 5.0 s once the release is handled.

Setting the value works without rounding because value() on an FLTK valuator stores the number as given; the step applies to values that come from dragging. Picked needs no new branch. It already pauses the playback and calls SetTime with the slider's value for the timeline, and that is what going to a camera needs. Only its comment has to say that a clicked mark arrives there too.

One consequence for the owner is that a click on a mark can call onChanged twice, once for the press and once for the release. Both calls leave `chosen` empty, the same as any movement of the timeline does now. A drag already produces many such calls in a row, so an owner that copes with dragging copes with this.

The edge cases are few. A path whose Duration() is 0 gives no scale to place marks on, so drawing and clicking both ignore the marks in that case, and that also covers an empty playback. A path can have up to 65536 cameras, so a mark that falls on the same pixel as the one before is not drawn again. When several marks are equally near the pointer, the first camera wins. If two cameras share the same moment, both marks lead to that same time, and which of the two counts as passed is up to FlybyPlayback.

The mark for the camera last passed is painted after the others, wider and in the selection colour, so that a close neighbour cannot cover it. It has to follow the playback while it runs. Refresh ends with redraw() on the whole bar, and the tool calls Refresh with the session's data, so the marks are repainted then with the current path. I note this beside redraw(), since the marks now depend on it.

A test should pin down the click and the drag separately. It can set FLTK's event position and click state, send FL_PUSH and FL_RELEASE to the timeline, and check that Time() equals TimeOfCamera() exactly and that Playing() is false. The same release with the click state off should leave the time that the slider chose, as should a click in the upper part of the timeline. A flyby with a duration of 0 should go through the same events without its time changing.

@@ -4,12 +4,17 @@
  * fields under it. Every control calls Picked, which turns the click into a call on the playback
  * and then tells the owner through onClose or onChanged. Picked itself never calls Refresh;
  * Refresh reads the playback back into the widgets. SetSequences fills the chooser in the order of
- * hidden.flybys, so a chooser index is a place in that list.
+ * hidden.flybys, so a chooser index is a place in that list. The timeline is a CameraTimeline: a
+ * slider that also marks when each camera is passed and goes to a camera when its mark is clicked.
  */
 #include "flyby_bar.h"
 
+#include <FL/Fl.H>
+#include <FL/fl_draw.H>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "base/number_text.h"
@@ -20,6 +25,84 @@
 
 // Height of the top row; the fields box takes the rest of kHeight, here 54 - 30 - 2 = 22 pixels.
 constexpr int kRow = 30;
+
+// The camera marks take this many pixels along the timeline's lower edge, and a click this far to
+// the side of a mark still counts as a click on it.
+constexpr int kMarkHeight = 7;
+constexpr int kMarkReach = 4;
+
+// The timeline with a mark for each camera of the playback's path, placed where the knob's middle
+// stands at the moment the path passes that camera. The path is read from the playback whenever the
+// marks are drawn or clicked. A path that takes no time has no marks.
+class CameraTimeline : public Fl_Hor_Slider {
+public:
+    CameraTimeline(int x, int y, int width, int height, const FlybyPlayback& playback)
+        : Fl_Hor_Slider(x, y, width, height), playback_(playback) {}
+
+    // The slider handles every event first, so the knob can be dragged from anywhere, even from on
+    // top of a mark. Only a click, a release without a drag, then goes on to the mark's camera.
+    int handle(int event) override {
+        const int handled = Fl_Hor_Slider::handle(event);
+        if (event != FL_RELEASE || !Fl::event_is_click()) return handled;
+        if (Fl::event_y() < MarksTop() || Fl::event_y() >= MarksTop() + kMarkHeight) return handled;
+        if (const std::optional<std::size_t> camera = CameraNear(Fl::event_x())) {
+            value(playback_.Path().TimeOfCamera(*camera));
+            do_callback();
+        }
+        return handled;
+    }
+
+protected:
+    void draw() override {
+        Fl_Hor_Slider::draw();
+        const world::FlybyPath& path = playback_.Path();
+        if (path.Duration() <= 0) return;
+        const int top = MarksTop();
+        fl_color(FL_FOREGROUND_COLOR);
+        // Cameras close in time can share a pixel; their common mark is drawn once.
+        int drawnX = x() - 1;
+        for (std::size_t camera = 0; camera < path.CameraCount(); ++camera) {
+            const int markX = MarkX(path.TimeOfCamera(camera));
+            if (markX == drawnX) continue;
+            fl_rectf(markX, top + 2, 1, kMarkHeight - 2);
+            drawnX = markX;
+        }
+        // The camera last passed comes last, so that no neighbour's mark covers it.
+        fl_color(FL_SELECTION_COLOR);
+        fl_rectf(MarkX(path.TimeOfCamera(playback_.Camera())) - 1, top, 3, kMarkHeight);
+    }
+
+private:
+    int MarksTop() const { return y() + Fl::box_dy(box()) + h() - Fl::box_dh(box()) - kMarkHeight; }
+
+    // Where the knob's middle stands at `seconds`; the duration must be above 0. As in Fl_Slider,
+    // the knob stays inside the box and is slider_size() of its width long, but at least half its
+    // height and one pixel.
+    int MarkX(double seconds) const {
+        const int width = w() - Fl::box_dw(box()), height = h() - Fl::box_dh(box());
+        const int knob = std::max(static_cast<int>(slider_size() * width + 0.5), height / 2 + 1);
+        const double share = std::clamp(seconds / playback_.Duration(), 0.0, 1.0);
+        return x() + Fl::box_dx(box()) + static_cast<int>(share * (width - knob) + 0.5) + knob / 2;
+    }
+
+    // The camera whose mark is nearest to `pointerX`, the first of equals; empty when none is
+    // within kMarkReach.
+    std::optional<std::size_t> CameraNear(int pointerX) const {
+        std::optional<std::size_t> nearest;
+        const world::FlybyPath& path = playback_.Path();
+        if (path.Duration() <= 0) return nearest;
+        int nearestAway = kMarkReach + 1;
+        for (std::size_t camera = 0; camera < path.CameraCount(); ++camera) {
+            const int away = std::abs(MarkX(path.TimeOfCamera(camera)) - pointerX);
+            if (away >= nearestAway) continue;
+            nearest = camera;
+            nearestAway = away;
+        }
+        return nearest;
+    }
+
+    const FlybyPlayback& playback_;
+};
 
 // Two decimals, so 3.14159 becomes "3.14".
 std::string Seconds(double seconds) {
@@ -42,8 +125,8 @@
     // pixels of margin are taken, but never less than 60: at x 0 and width 800 with row.At() at
     // 400, that is 800 - 400 - 110 - 60 - 24 - 8 = 198.
     const int timelineWidth = std::max(60, x + width - row.At() - timeWidth - loopWidth - closeWidth - 8);
-    timeline_ = new Fl_Hor_Slider(row.Place(timelineWidth), top, timelineWidth, high);
-    timeline_->tooltip("Drag to any moment of the flyby");
+    timeline_ = new CameraTimeline(row.Place(timelineWidth), top, timelineWidth, high, playback_);
+    timeline_->tooltip("Drag to any moment of the flyby, or click a mark to go to its camera");
     time_ = new Fl_Box(row.Place(timeWidth), top, timeWidth, high);
     time_->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     loop_ = new Fl_Check_Button(row.Place(loopWidth), top, loopWidth, high, "Loop");
@@ -79,6 +162,7 @@
     buttons_.ShowPlaying(playback_.Playing());
     timeline_->bounds(0, playback_.Duration());
     // A thousandth of the duration, so on a 12-second flyby the slider moves in steps of 0.012 s.
+    // Most cameras are passed between two steps; a clicked mark sets its camera's time unrounded.
     timeline_->step(playback_.Duration() / 1000);
     timeline_->value(playback_.Time());
     timeText_ = Seconds(playback_.Time()) + " / " + Seconds(playback_.Duration()) + " s";
@@ -105,6 +189,8 @@
         }
     }
     fields_->label(fieldsText_.c_str());
+    // The whole bar, and with it the timeline's camera marks, which follow the playback only when
+    // they are drawn again.
     redraw();
 }
 
@@ -142,8 +228,8 @@
     if (widget == bar->sequences_) {
         if (bar->sequences_->value() >= 0) chosen = static_cast<std::size_t>(bar->sequences_->value());
     } else if (widget == bar->timeline_) {
-        // Dragging pauses the playback first, so that the timer does not move it away from the
-        // dragged moment.
+        // Dragging, or clicking a camera's mark, pauses the playback first, so that the timer does
+        // not move it away from the chosen moment.
         playback.SetPlaying(false);
         playback.SetTime(bar->timeline_->value());
     } else if (widget == bar->loop_) {
